EveryParameterHasItsControl passes even when a control sits on a different tab from the one its table entry names. It also checks only the widget type of radio groups and track bars. Each control should match its entry's tab, and these two kinds also its item count and starting state, so that table and window cannot drift apart unnoticed.

The loop looks each control up with `form1->findChild<QWidget*>`, which searches the whole window, and then only asserts that something was found. The entry's `tab` is never compared with the page that holds the widget. The table records that index as the tab holding the control, and the program's messages use it to tell the operator where a field is, so a mismatch would send the operator to the wrong page. The comment above the test also promises a check of the starting state, yet the `RadioGroup` and `TrackBar` cases stop after the `qobject_cast`.

I keep the window-wide lookup and add an ancestor check against `PageControl1->widget(p.tab)`. Searching only inside the expected page would be shorter, but a misplaced control would then be reported as missing, whereas two separate checks tell the two faults apart. The page pointer gets its own assertion first, so an index outside the tab widget fails cleanly instead of crashing. `isAncestorOf` also accepts controls nested in group boxes, which a direct parent comparison would reject.

For the radio group I count the `QRadioButton` children against `p.itemCount` and expect `kNoSelection`. For a track bar the table's count means positions, so the comparison has to be `maximum() - minimum() + 1`; comparing `maximum()` alone would be off by one. Its starting value is `kTrackBarInitial` rather than a blank, so the comment should no longer call every starting state blank.

Take `ETl1`, whose entry names the phones tab. If it were built on the GPS page, the present lines would still find it and pass, while the new check fails and names `ETl1`. Take `TrackBar1`, whose entry has 16 positions. A slider running from 0 to 9 passes today because it is still a `QSlider`, but the new lines compute 10 and fail. With a range of 0 to 15 they compute 16 and pass. Both cases also gain the control's name in their type assertions, so a failure of either assertion identifies its entry.

@@ -112,11 +112,15 @@
 }
 
 // Walks the whole parameter table, finds each control by its name anywhere under the window, and
-// checks its widget type and its blank starting state for its kind.
+// checks that it is on the tab its entry names, its widget type and the starting state of its kind.
 TEST_F(MainWindowLayout, EveryParameterHasItsControl) {
     for (const protocol::Parameter& p : protocol::kParameters) {
         QWidget* w = form1->findChild<QWidget*>(q(p.control));
         ASSERT_NE(w, nullptr) << p.control;
+        // Messages name a field together with its tab, so the entry's tab must be the real one.
+        const QWidget* page = form1->PageControl1->widget(p.tab);
+        ASSERT_NE(page, nullptr) << p.control;
+        EXPECT_TRUE(page->isAncestorOf(w)) << p.control;
         switch (p.kind) {
         case protocol::ControlKind::Edit: {
             auto* e = qobject_cast<QLineEdit*>(w);
@@ -145,12 +149,21 @@
             EXPECT_EQ(c->currentIndex(), -1) << p.control;
             break;
         }
-        case protocol::ControlKind::RadioGroup:
-            ASSERT_NE(qobject_cast<TRadioGroup*>(w), nullptr);
-            break;
-        case protocol::ControlKind::TrackBar:
-            ASSERT_NE(qobject_cast<QSlider*>(w), nullptr);
-            break;
+        case protocol::ControlKind::RadioGroup: {
+            auto* g = qobject_cast<TRadioGroup*>(w);
+            ASSERT_NE(g, nullptr) << p.control;
+            EXPECT_EQ(g->findChildren<QRadioButton*>().size(), p.itemCount) << p.control;
+            EXPECT_EQ(g->itemIndex(), protocol::kNoSelection) << p.control;
+            break;
+        }
+        case protocol::ControlKind::TrackBar: {
+            auto* t = qobject_cast<QSlider*>(w);
+            ASSERT_NE(t, nullptr) << p.control;
+            // For a track bar the table counts positions, both ends included.
+            EXPECT_EQ(t->maximum() - t->minimum() + 1, p.itemCount) << p.control;
+            EXPECT_EQ(t->value(), protocol::kTrackBarInitial) << p.control;
+            break;
+        }
         }
     }
     // The first 20 entries of CheckBoxList pair by index with kCheckBoxList, so code that walks
